The device checks do not cope with a tunnel device name that is recorded more than once. If an older record of `tun0` is still in the list when a later tunnel of ours gets the same name, the older record decides and the working device is refused, whether it is given by name or by index. A device that matches any of its records should pass.

Refusals by index also mislead. For an interface we did record, the reason should say whether it is gone or was renamed, rather than suggest it was never ours.

The two `ownDevice` checks answer one question: is this device a tunnel the helper brought up itself, and is it still that same device? A record in `ours` holds the name and the index the device had when it came up. Both are needed, because the kernel can give a freed name to a new device, and that new device then has another index.

The name version walks `ours`, skips records with another name, and lets the first record with the right name decide. If that record's index differs from what `if_nametoindex` returns, it refuses at once and never reads the later records. That is correct while a name stands in the list once. It is wrong when the list holds an older record of `tun0` followed by the record of the `tun0` that exists now.

The helper records devices of its OpenVPN connections and of its dials, so two records with one name are possible in principle. Whether an older record really outlives its device depends on when `ownDevices()` drops it in the service, which still has to be checked. The check should not depend on that in any case. The list is a set of records, and its order carries no meaning that a caller could know about.

Take `ours` as `tun0` with index 5 followed by `tun0` with index 8, while the kernel's present `tun0` has index 8. Today the name check compares 8 with 5 and returns "'tun0' is no longer the tunnel device of ours". The index version, asked about 8, finds the second record, maps 8 back to `tun0`, calls the name check and returns the same refusal. Under the new lines the first record fails the comparison, the second matches, and the result is empty as long as `isTunnel(8)` holds.

For the name version I therefore look up the present index once before the loop, and remember in a flag whether any record had the name. A record passes the device only if its own index equals the present one and the tunnel test agrees. After the loop, the flag chooses between the two existing refusal texts, and both stay word for word. The existing tests compare reasons exactly, so rewording them would be a needless break.

This does not loosen what a record means. A device still needs one single record that holds both its name and its index, so a name from one record and an index from another do not add up to a match. A foreign device that takes over the name `tun0` has an index that none of our records holds, and it is refused with the same text as today.

The index version has a second weakness, which is the reason it gives. Suppose `ours` holds only `tun0` with index 5 and that device has vanished. `if_indextoname` fails, the loop runs out, and the caller reads "interface 5 is not a tunnel device of ours". That sounds as if the caller sent a wrong index, when in fact the tunnel went down under it. With the new lines the reason is "interface 5 was the tunnel device 'tun0' of ours and is gone".

A rename is similar. If interface 5 still exists but is now called `vpn`, the present code passes `vpn` to the name check, which knows no such record and answers "the device is not a tunnel device of ours". The new answer is "interface 5 was the tunnel device 'tun0' of ours and was renamed". If the new name happens to be recorded under another index, today's reason speaks of that other name, and the new one names the interface's own record instead. All of these cases are refusals before and after, so only the text differs. I leave the current name out of the message, since the record's name is what identifies the tunnel.

In the index loop I keep a pointer to the first record with the requested index and use it only once no record has matched. Returning a refusal from inside the loop would be shorter, but it would bring back the first mistake: with two records of one index, an outdated one could hide the good one. When the name does match, the work still goes to the name version, so the tunnel test is applied in one place. Index 0 keeps its present answer, "interface 0 is not a tunnel device of ours", even if a record holds 0.

An alternative is to remove outdated records before the check, or to search the list from its end. The first belongs to whoever keeps the list, and it would not help with the reasons, because a removed record can no longer say what the interface used to be. The second only moves the assumption about order to the other end. Reading all the records needs no assumption.

The lookups now occur in several functions, so I put them in two small local functions, `currentIndex` and `currentName`. `currentName` gives an empty text for index 0 and for an index without a device, and in both cases `isTunnelDevice` returns false today, so that function can use it with no change in its answers. `tunnelResolvers` uses `currentIndex`, and its comment about "the recorded one" has to change because there may be several records. The comment at the top of the file should describe the new matching too.

Tests can do all of this with the loopback device and an injected tunnel test. A record of `lo` with a wrong index followed by the right one should pass by name and by index, in either order, and two wrong records should still give the "no longer" text. A record with an unused index should give the "is gone" reason through `tunnelRoute`, and a record that pairs another name with the index of `lo` should give the "was renamed" reason. An index that no record holds should keep the present text.

@@ -1,7 +1,9 @@
 /*
  * Checks what callers hand the helper, and each check returns the reason for a refusal or an empty
- * string. Device checks match a device's name and its current kernel index against the devices
- * recorded in `ours`, and then call the injected tunnel test. The route, firewall and resolver
+ * string. Device checks match a device's name and its current kernel index against every device
+ * recorded in `ours`, where one name may stand more than once, and call the injected tunnel test
+ * for a match. A refusal by index tells a device that was never ours from one that is gone or was
+ * renamed since. The route, firewall and resolver
  * checks build on ownDevice. isTunnelDevice and deviceTowards give the system's answers for the
  * injected tests, read from sysfs and from the kernel's route lookup.
  */
@@ -56,16 +58,31 @@
 /// More than any resolver configuration uses.
 constexpr int MAX_RESOLVERS = 8;
 
+/// The index of the device that has the name `device` now, or 0 when there is none.
+quint32 currentIndex(const QString& device)
+{
+    return if_nametoindex(device.toLatin1().constData());
+}
+
+/// The name the device with `interfaceIndex` has now, or an empty text when there is none.
+QString currentName(quint32 interfaceIndex)
+{
+    char name[IF_NAMESIZE] = {};
+    // Index 0 names no interface.
+    if (interfaceIndex == 0 || !if_indextoname(interfaceIndex, name))
+        return QString();
+    return QString::fromLatin1(name);
+}
+
 } // namespace
 
 bool isTunnelDevice(quint32 interfaceIndex)
 {
-    // Index 0 names no interface. if_indextoname fails for an index with no device, and then the
-    // answer is false.
-    char name[IF_NAMESIZE] = {};
-    if (interfaceIndex == 0 || !if_indextoname(interfaceIndex, name))
+    // Index 0 and an index with no device have no name, and then the answer is false.
+    const QString name = currentName(interfaceIndex);
+    if (name.isEmpty())
         return false;
-    QFile type(QStringLiteral("/sys/class/net/%1/type").arg(QString::fromLatin1(name)));
+    QFile type(QStringLiteral("/sys/class/net/%1/type").arg(name));
     if (!type.open(QIODevice::ReadOnly))
         return false;
     // Reads at most 16 bytes, trims the newline and compares the link type. An unreadable or
@@ -90,32 +107,48 @@
     // The name's form is checked before it reaches if_nametoindex.
     if (!os::isDeviceName(device))
         return QStringLiteral("the device is not a device name");
+    const quint32 index = currentIndex(device);
+    bool recorded = false;
     for (const OwnDevice& own : ours) {
         if (own.name != device)
             continue;
-        // The name may have gone to a device someone else made since.
-        const unsigned index = if_nametoindex(device.toLatin1().constData());
-        // A vanished device gives index 0, and a reused name gives another index. Either one fails
-        // the comparison with the recorded index.
-        if (index != own.index || !isTunnel(index))
-            return QStringLiteral("'%1' is no longer the tunnel device of ours").arg(device);
-        // The first recorded entry with this name decides.
-        return QString();
-    }
+        recorded = true;
+        // The name may have gone to a device someone else made since, or to a later tunnel of
+        // ours with a record of its own. A vanished device gives index 0, and a reused name gives
+        // another index. Either one fails the comparison with an older record, and the search
+        // goes on.
+        if (own.index == index && isTunnel(index))
+            return QString();
+    }
+    if (recorded)
+        return QStringLiteral("'%1' is no longer the tunnel device of ours").arg(device);
     return QStringLiteral("the device is not a tunnel device of ours");
 }
 
 QString ownDevice(quint32 interfaceIndex, const OwnDevices& ours, const TunnelDeviceTest& isTunnel)
 {
-    char name[IF_NAMESIZE] = {};
+    const QString name = currentName(interfaceIndex);
+    const OwnDevice* former = nullptr;
     for (const OwnDevice& own : ours) {
-        // Maps the index back to a current name and runs the name check, so both the name and the
-        // index must match a recorded device. If the name lookup fails, the loop goes on and the
-        // call ends in the refusal.
-        if (own.index == interfaceIndex && interfaceIndex != 0 &&
-            if_indextoname(interfaceIndex, name))
-            return ownDevice(QString::fromLatin1(name), ours, isTunnel);
-    }
+        // Index 0 names no interface, even where a record holds it.
+        if (interfaceIndex == 0 || own.index != interfaceIndex)
+            continue;
+        // The device still has its recorded name, and the name check does the rest, so both the
+        // name and the index must match a recorded device.
+        if (!name.isEmpty() && own.name == name)
+            return ownDevice(name, ours, isTunnel);
+        // The first record of this index gives the name for the refusal.
+        if (!former)
+            former = &own;
+    }
+    if (former && name.isEmpty())
+        return QStringLiteral("interface %1 was the tunnel device '%2' of ours and is gone")
+            .arg(interfaceIndex)
+            .arg(former->name);
+    if (former)
+        return QStringLiteral("interface %1 was the tunnel device '%2' of ours and was renamed")
+            .arg(interfaceIndex)
+            .arg(former->name);
     return QStringLiteral("interface %1 is not a tunnel device of ours").arg(interfaceIndex);
 }
 
@@ -193,8 +226,8 @@
     // Example: an empty list or one of 9 servers is refused, and 1 to 8 servers go on.
     if (servers.isEmpty() || servers.size() > MAX_RESOLVERS)
         return QStringLiteral("between 1 and %1 servers are needed").arg(MAX_RESOLVERS);
-    // ownDevice has just confirmed that this index still matches the recorded one.
-    const unsigned index = if_nametoindex(device.toLatin1().constData());
+    // ownDevice has just confirmed that a record of this device holds its present index.
+    const quint32 index = currentIndex(device);
     for (const QHostAddress& server : servers) {
         if (!isPlainUnicast(server))
             return QStringLiteral("a server is not a plain unicast address");
